Printing and previewing put the same pictures on the same pages, but the code that draws them is written twice. The two page functions repeat the same loop and differ only in how they read a picture. The preview's reader hands back the image and, through an output parameter, the placement, which holds nothing useful when the page stays empty. Rework this so that a picture and its place on the page travel together as one result, and the page sequence and cancelling live in one place. Printed pages, previews, progress calls and return values must stay as they are.

DrawPicturePages and DrawPreviewPages contain the same loop: start a new page for every file after the first, put one picture on the page, call the progress callback with i + 1 and the file count, and return false if the callback says so. The only real difference is the step in the middle. The print reads the whole picture, and the preview reads it at the size it takes on the page. Anyone who changes how pages advance or how a job is cancelled has to make the change twice and keep both loops equal.

The cause lies in the helpers. drawPicture reads, places, turns and draws in one function, so its reading part cannot be used without a painter. readPlaced returns a QImage and writes the placement through a PicturePlacement reference. DrawPreviewPages therefore has to declare an empty PicturePlacement first, pass it in, and remember that its Target means something only when the returned image is not null. The two helpers have different shapes, so the loops around them cannot be shared.

The output parameter is also awkward inside readPlaced. If InspectPicture is not ok, the function returns a null QImage and never touches placement. If the target is empty, placement has been assigned but is of no use. The caller's null check covers both cases, but nothing in the signature says that the two values belong together. The Turn flag also reaches the caller although readPlaced has already applied it, so a reader has to work out that the caller must not turn the picture again.

I want one small value, PlacedPicture, that holds the image as it is to be drawn and the target rectangle. Turn stays out of it, because the readers have done the turning by the time they return. A null image means an empty page, which is the rule DrawPreviewPages already follows. An empty page is then simply `return {}`, with no half-filled placement beside it.

With that type, drawPicture becomes readWhole, which takes the path and the area and returns a PlacedPicture. It joins the two early returns of drawPicture into one condition on the null image and the empty target. PlacePictureOnPage may then be called with the size of a null image. That is safe, because an empty picture gives an empty target by its contract, and the fallback branch of readPlaced already makes the same call before it checks for null.

That fallback branch, for a reader that cannot tell the size beforehand, is a second copy of the print's reading code: read the picture, place it, check it, turn it, then scale it. It can call readWhole and add only the smooth scaling to the target size. I keep the null check in front of scaled, since a null image has nothing to scale and Qt would probably log a warning about it. The branch still returns a null image for an empty page, as it does today.

The two loops then become one function, drawPages, which takes the reader as an argument. Both readers have the same signature and capture nothing, so a plain function pointer is enough, and an alias keeps the parameter list legible. A bool such as "preview" would also work, but it would move the choice of reader into the loop and say less at the call. A template would gain nothing for two fixed functions. DrawPicturePages and DrawPreviewPages keep their signatures, because the print dialogs, the tests and PrintPictureFiles rely on them.

The lifetime of the images deserves care. Today drawPicture releases the full-size image when it returns, which is before the progress callback runs. If the shared loop kept the picture in a local variable, a large scan would stay in memory during the callback, which may well update a dialog. So I pass the reader's result straight to a small drawPlaced function, and the temporary is gone at the end of that statement. For the preview this releases the loop's own image slightly earlier than now, which changes nothing that is drawn.

Take a landscape picture of 1200 by 900 and a viewport of 600 by 800. It is wider than high and wider than the area, so it is turned to 900 by 1200 and fits exactly into 600 by 800. Today drawPicture reads it, turns it and draws the 900 by 1200 image into that rectangle. With the new code readWhole returns the same 900 by 1200 image with the same rectangle, and drawPlaced draws it. If the picture's size is not known beforehand, the preview scales the turned image to 600 by 800 both before and after the change, and the target is the same.

Now take a path that does not exist, as the second of three files. Today the print returns early from drawPicture, while in the preview readPlaced returns a null image and leaves placement as it was constructed. In both cases the page stays empty, the callback gets 2 and 3, and the loop goes on. With the new code both readers return an empty PlacedPicture, drawPlaced draws nothing, and the callback still gets 2 and 3. The new page for the third file still starts only after that callback has agreed.

One more case is a turn that yields no image, for example when memory runs out. Today drawPicture passes that null image to drawImage, which as far as I know ignores null images. drawPlaced skips the call, so the page is empty either way.

Nothing outside these functions has to change, since every new name stays in the unnamed namespace. A test should pin down what the two public functions share: for the same list, the same callback values in the same order, false as soon as the callback refuses, and true with no callback at all. It should also include an unreadable file between two good ones, and compare where a landscape picture lands in the print and in the preview, because the same placement is what makes the preview trustworthy.

@@ -16,40 +16,43 @@
 
 namespace {
 
-void drawPicture(QPainter& painter, const QString& path)
+// A picture ready to be drawn on its page: already turned as its placement asks, with the
+// rectangle it is drawn scaled into. A null image stands for an empty page.
+struct PlacedPicture {
+    QImage image;
+    QRect target;
+};
+
+// The picture upright at its own size (turned as placed); a null image for an empty page.
+PlacedPicture readWhole(const QString& path, const QRect& area)
 {
     QImage image = Imaging::ReadPicture(path).image;
-    if (image.isNull())
-        return; // an empty page, and the job goes on
-    const PicturePlacement placement = PlacePictureOnPage(image.size(), painter.viewport());
-    if (placement.Target.isEmpty())
-        return;
+    const PicturePlacement placement = PlacePictureOnPage(image.size(), area);
+    if (image.isNull() || placement.Target.isEmpty())
+        return {};
     if (placement.Turn)
         image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    painter.drawImage(placement.Target, image);
+    return { image, placement.Target };
 }
 
 // The picture upright at the size its placement on the area gives it (turned as placed), read
 // at that size where the picture is larger; a null image for an empty page.
-QImage readPlaced(const QString& path, const QRect& area, PicturePlacement& placement)
+PlacedPicture readPlaced(const QString& path, const QRect& area)
 {
     const Imaging::PictureInfo info = Imaging::InspectPicture(path);
     if (!info.ok())
-        return QImage();
+        return {};
     if (!info.size.isValid() || info.size.isEmpty()) {
         // A reader that cannot tell the size beforehand: the whole picture, scaled after.
-        QImage image = Imaging::ReadPicture(path).image;
-        placement = PlacePictureOnPage(image.size(), area);
-        if (image.isNull() || placement.Target.isEmpty())
-            return QImage();
-        if (placement.Turn)
-            image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
-        return image.scaled(
-            placement.Target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        PlacedPicture whole = readWhole(path, area);
+        if (!whole.image.isNull())
+            whole.image = whole.image.scaled(
+                whole.target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return whole;
     }
-    placement = PlacePictureOnPage(info.size, area);
+    const PicturePlacement placement = PlacePictureOnPage(info.size, area);
     if (placement.Target.isEmpty())
-        return QImage();
+        return {};
     const QSize upright
         = placement.Turn ? placement.Target.size().transposed() : placement.Target.size();
     Imaging::ReadOptions options;
@@ -58,7 +61,31 @@
     QImage image = Imaging::ReadPicture(path, options).image;
     if (!image.isNull() && placement.Turn)
         image = image.transformed(QTransform().rotate(90), Qt::FastTransformation);
-    return image;
+    return { image, placement.Target };
+}
+
+void drawPlaced(QPainter& painter, const PlacedPicture& picture)
+{
+    if (!picture.image.isNull()) // otherwise an empty page, and the job goes on
+        painter.drawImage(picture.target, picture.image);
+}
+
+// How the picture of a file is read for the area of its page: readWhole or readPlaced.
+using ReadForPage = PlacedPicture (*)(const QString& path, const QRect& area);
+
+// One page for each file, in list order; false when the progress callback cancelled.
+bool drawPages(QPainter& painter, QPrinter* printer, const QStringList& files,
+    const PrintProgress& progress, ReadForPage readForPage)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            printer->newPage();
+        // The picture is a temporary, so its memory is free again before the callback runs.
+        drawPlaced(painter, readForPage(files.at(i), painter.viewport()));
+        if (progress && !progress(i + 1, int(files.size())))
+            return false;
+    }
+    return true;
 }
 
 // A finished PDF ends with its end-of-file marker; a write that ran out of space does not.
@@ -97,30 +124,13 @@
 bool DrawPicturePages(
     QPainter& painter, QPrinter* printer, const QStringList& files, const PrintProgress& progress)
 {
-    for (int i = 0; i < files.size(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        drawPicture(painter, files.at(i));
-        if (progress && !progress(i + 1, int(files.size())))
-            return false;
-    }
-    return true;
+    return drawPages(painter, printer, files, progress, readWhole);
 }
 
 bool DrawPreviewPages(
     QPainter& painter, QPrinter* printer, const QStringList& files, const PrintProgress& progress)
 {
-    for (int i = 0; i < files.size(); ++i) {
-        if (i > 0)
-            printer->newPage();
-        PicturePlacement placement;
-        const QImage image = readPlaced(files.at(i), painter.viewport(), placement);
-        if (!image.isNull())
-            painter.drawImage(placement.Target, image);
-        if (progress && !progress(i + 1, int(files.size())))
-            return false;
-    }
-    return true;
+    return drawPages(painter, printer, files, progress, readPlaced);
 }
 
 PrintResult PrintPictureFiles(
